The map tests build hits that come with every alignment selected, and the one exception is a single-alignment hit whose flag is cleared by hand afterwards. A hit with only some of its alignments selected is therefore not pinned down, although the map is made from exactly that selection. Let test data state that an alignment is not selected. Then cover partly selected hits in the profile, the prepared bars with their numbers, labels and progress, the sort and its undo, and the TSV form. The existing checks must all stay.

The map record is built from the selected alignments of a working set, and the selection is held per alignment: `HspData` has one flag for each of its alignments. The helper that builds hits for these tests flattens that. `AddTestHit` pushes a 1 into `selected` for every alignment it receives, and its comment says so with "(all selected)". A test that wants anything else has to reach into the returned hit and change the flags itself.

The preparation test does this for the hit called THIRD, where it writes `selected[0] = 0` on a hit that has exactly one alignment. That covers a hit that drops out as a whole. It does not cover a hit that stays in the map while one of its alignments drops out, and that second case is where numbering can go wrong.

The risk is concrete. `StatEntry` documents `alignmentNumber` as 1-based within the hit, and the label ends with that number. If a hit has three alignments and the first is not selected, its first bar must be called alignment 2. An implementation that counted bars instead of alignments would call it 1. With fully selected hits the two ways of counting agree, so such a slip would pass unnoticed.

The profile has a similar hole. Its cases put each alignment in a hit of its own, all selected. Nothing there states that an unselected alignment adds neither coverage nor identity, and nothing states that several alignments inside one hit accumulate as they do across separate hits. `PrepareStatData` is documented to fill the record from the selected alignments, so both expectations follow from its contract.

The smallest useful step is to let `TestAlignment` carry the selection. I give it a last member, `selected`, which defaults to true. Because it comes last and has a default, the existing brace lists, which stop at the query start or the subject start, keep their meaning. An unselected alignment has to spell out the subject start and the score before the flag, as in `{"A", "A", "Score = 1", 1, 1, -1, false}`. That is a little long, but it stays on the same line as the data it describes.

I considered a separate list of flags as another parameter of `AddTestHit`. That would split one fact over two places and invite lists of different lengths. Flags without an alignment are a distinct error case that `PrepareStatData` refuses, so ordinary test data should not be able to produce them by accident. With one flag written per alignment inside the helper's loop, the lengths always agree.

`AddTestHit` also changes from an `std::initializer_list` to a `const std::vector<TestAlignment>&`. The profile cases already store their alignments in such a vector, and an initializer list cannot be made from one. Calls with nested braces still work, because the braces now construct the vector. The cost is a copy of a few short strings, which does not matter in a test.

With that in place, each profile case can run twice, once with every alignment in its own hit and once with all of them in one hit. The expected coverage and identity are the same both times, since the profile depends on the alignments and not on how they are grouped. The failure message names the grouping, so that a difference between the two runs is readable at once.

The new profile cases each turn on the flag. Take a query of length 2 with AC against AC at position 1, and C against W at position 2 that is not selected. Under the present helper no list of alignments can express this; the second alignment would be selected and the result would be coverage 1, 2 with identity 100, 50, which the "one identical, one different" case already expects. With the flag honoured, the result must be coverage 1, 1 and identity 100, 100. Another case leaves out the first alignment, so position 1 has coverage 0 and identity 0.

For the prepared bars I use three hits: HEAD with its first alignment unselected, NONE with both of its alignments unselected, and ENDS with its middle one unselected. Eight alignments go in and four bars must come out, numbered 1/2, 1/3, 3/1 and 3/3 by hit and alignment. HEAD's first bar must read "   1.HEAD (   1-   2)  2" with score 20 and query positions 3 to 4. ENDS must keep hit number 3 even though NONE leaves nothing, because the number belongs to the report and not to the display.

The same test checks the progress text, which must begin with 4 and run from 1/4 to 4/4, because `MapProgress::Begin` is documented to receive the number of entries. It also checks that `allSelected` is false. Afterwards it sets every flag and prepares the same record again, expecting eight entries and `allSelected` true. This guards against bars left over from the first preparation and against a selection that is read only once.

For the sort I want the same gaps in the numbering. H1 keeps its alignments 1 and 3 at query starts 4 and 2, H2 keeps none, and H3 keeps its alignment 2 at query start 3. The bars start out as 1.1, 1.3, 3.2. The selection sort by query start exchanges its way to 1.3, 3.2, 1.1. Undoing it sorts by hit number with the documented exchanges and gives 1.3, 1.1, 3.2, so H1's two bars stay in the order the exchanges left them in.

I check those orders through `StatDataTsv`, because its bars are written in display order. One comparison then covers the order, the labels, the classes and the positions together. Scores 90, 250 and 45 fall in the default classes 4, 5 and 2. The position lines must show coverage 0 at position 1, where the only alignments are unselected, and 0.0 percent at position 3, where A stands against W. They must be identical before and after the undo, since sorting concerns the bars alone.

THIRD can now state its missing selection in its own data, so I use the new member there. The resulting flag is the same 0, and the expectations of that test are untouched. I leave the later steps that set flags on an existing hit as direct writes, because they change a selection between two preparations, which is a different thing from describing a hit. All the new expectations come from the documented behaviour of the map record and from arithmetic on short sequences, so the program itself should need no change.

@@ -17,12 +17,13 @@
   std::string query, subject, stats;
   int queryStart = 1, subjectStart = 1;
   double score = -1;
+  bool selected = true;
 };
 
 int Residues(const std::string& line) { return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return c != '-'; })); }
 
-// A hit with its alignments (all selected) appended to a working set built in memory.
-HspData& AddTestHit(DataProgram& dp, const std::string& id, std::initializer_list<TestAlignment> alis) {
+// A hit with its alignments (each selected unless it says otherwise) appended to a working set built in memory.
+HspData& AddTestHit(DataProgram& dp, const std::string& id, const std::vector<TestAlignment>& alis) {
   if (!dp.hits) dp.hits = std::make_shared<HitList>();
   auto& hit = dp.hits->emplace_back(std::make_unique<HspData>());
   hit->number = static_cast<int>(dp.hits->size());
@@ -32,7 +33,7 @@
     std::tie(a.queryLine, a.subjectLine, a.statsText, a.score, a.queryStart, a.subjectStart) =
         std::tie(t.query, t.subject, t.stats, t.score, t.queryStart, t.subjectStart);
     a.queryEnd = t.queryStart + Residues(t.query) - 1, a.subjectEnd = t.subjectStart + Residues(t.subject) - 1;
-    hit->selected.push_back(1);
+    hit->selected.push_back(t.selected ? 1 : 0);
   }
   hit->alignmentCount = static_cast<int>(hit->alignments.size());
   dp.alignmentCount += hit->alignmentCount;
@@ -50,15 +51,31 @@
       {"one identical, one different", {{"AC", "AC", "", 1}, {"C", "W", "", 2}}, 2, {1, 2}, {100, 50}},
       {"past the end", {{"ACDEF", "ACDEF", "", 3}}, 4, {0, 0, 1, 1}, {0, 0, 100, 100}},
       {"start at 0: what falls before 1 is skipped", {{"ACD", "ACD", "", 0}}, 3, {1, 1, 0}, {100, 100, 0}},
-      {"stop codon and X", {{"A*X", "AKX", "", 1}}, 3, {1, 0, 1}, {100, 0, 100}}, {"query of one residue", {{"AC", "AC", "", 1}}, 1, {1}, {100}}};
+      {"stop codon and X", {{"A*X", "AKX", "", 1}}, 3, {1, 0, 1}, {100, 0, 100}}, {"query of one residue", {{"AC", "AC", "", 1}}, 1, {1}, {100}},
+      // Alignments that are not selected add neither coverage nor identity.
+      {"first not selected", {{"ACD", "ACD", "", 1, 1, -1, false}, {"CD", "CW", "", 2}}, 3, {0, 1, 1}, {0, 100, 0}},
+      {"different residue not selected", {{"AC", "AC", "", 1}, {"C", "W", "", 2, 1, -1, false}}, 2, {1, 1}, {100, 100}},
+      {"middle one not selected",
+       {{"AC", "AC", "", 1}, {"ACDE", "WWWW", "", 1, 1, -1, false}, {"DE", "DE", "", 3}},
+       4,
+       {1, 1, 1, 1},
+       {100, 100, 100, 100}}};
   for (const auto& [name, alignments, L, coverage, identity] : cases) {
-    DataProgram dp;
-    dp.header.queryLength = L;
-    for (const TestAlignment& a : alignments) AddTestHit(dp, "ID", {a});
-    StatData stat;
-    ASSERT_EQ(PrepareStatData(stat, dp, dp.alignmentCount, nullptr, nullptr), 1);
-    EXPECT_EQ(std::vector<int>(stat.coverage.begin(), stat.coverage.end()), coverage) << name;
-    EXPECT_EQ(std::vector<float>(stat.identity.begin(), stat.identity.end()), identity) << name;
+    // Each alignment in a hit of its own, then all of them in one hit: the profile is the same.
+    for (const bool oneHit : {false, true}) {
+      const char* grouping = oneHit ? ", in one hit" : ", in separate hits";
+      DataProgram dp;
+      dp.header.queryLength = L;
+      if (oneHit) {
+        AddTestHit(dp, "ID", alignments);
+      } else {
+        for (const TestAlignment& a : alignments) AddTestHit(dp, "ID", {a});
+      }
+      StatData stat;
+      ASSERT_EQ(PrepareStatData(stat, dp, dp.alignmentCount, nullptr, nullptr), 1) << name << grouping;
+      EXPECT_EQ(std::vector<int>(stat.coverage.begin(), stat.coverage.end()), coverage) << name << grouping;
+      EXPECT_EQ(std::vector<float>(stat.identity.begin(), stat.identity.end()), identity) << name << grouping;
+    }
   }
 }
 
@@ -102,7 +119,7 @@
   dp.header.queryLength = 10;
   AddTestHit(dp, "FIRST", {{"ACD", "ACD", "Score = 60", 1}, {"EF", "EF", "Score = 30", 5, 7}});
   AddTestHit(dp, "SECOND", {{"AC", "AC", "Score = 300", 2}}).description = std::string(150, 'D');
-  AddTestHit(dp, "THIRD", {{"A", "A", "Score = 1", 1}}).selected[0] = 0;
+  AddTestHit(dp, "THIRD", {{"A", "A", "Score = 1", 1, 1, -1, false}});
   StatData stat;
   CountingProgress progress;
   ASSERT_EQ(PrepareStatData(stat, dp, dp.alignmentCount, &progress, nullptr), 1);
@@ -133,6 +150,37 @@
   SetCurrentPlatform(nullptr);
 }
 
+// Unselected alignments make no bar; the bars keep the numbers of their hit and of their alignment within it.
+TEST(MapPrepare, PartlySelectedHitsKeepTheirNumbers) {
+  DataProgram dp;
+  dp.header.queryLength = 20;
+  AddTestHit(dp, "HEAD", {{"AC", "AC", "Score = 10", 1, 1, -1, false}, {"DE", "DE", "Score = 20", 3}, {"FG", "FG", "Score = 90", 5, 11}});
+  AddTestHit(dp, "NONE", {{"A", "A", "Score = 300", 1, 1, -1, false}, {"A", "A", "Score = 300", 9, 1, -1, false}});
+  AddTestHit(dp, "ENDS", {{"KL", "KL", "Score = 45", 7}, {"MN", "MN", "Score = 5", 9, 1, -1, false}, {"PQ", "PQ", "Score = 250", 11, 4}});
+  StatData stat;
+  CountingProgress progress;
+  ASSERT_EQ(PrepareStatData(stat, dp, dp.alignmentCount, &progress, nullptr), 1);
+  EXPECT_EQ(progress.steps, "begin 4 1/4 2/4 3/4 4/4 end");
+  EXPECT_TRUE(stat.n == 4U && !stat.allSelected);
+  // {hit, alignment, label, score, query start, query end}
+  const std::tuple<unsigned, unsigned, const char*, int, int, int> bars[] = {{1, 2, "   1.HEAD (   1-   2)  2", 20, 3, 4},
+                                                                             {1, 3, "   1.HEAD (  11-  12)  3", 90, 5, 6},
+                                                                             {3, 1, "   3.ENDS (   1-   2)  1", 45, 7, 8},
+                                                                             {3, 3, "   3.ENDS (   4-   5)  3", 250, 11, 12}};
+  ASSERT_EQ(stat.entries.size(), std::size(bars));
+  for (std::size_t i = 0; i < std::size(bars); ++i) {
+    const auto& [hit, alignment, label, score, queryStart, queryEnd] = bars[i];
+    const StatEntry& e = *stat.entries[i];
+    EXPECT_EQ(e.label, label);
+    EXPECT_TRUE(e.hitNumber == hit && e.alignmentNumber == alignment) << label;
+    EXPECT_TRUE(e.score == score && e.queryStart == queryStart && e.queryEnd == queryEnd) << label;
+  }
+  // The same record prepared again with everything selected.
+  for (const auto& hit : *dp.hits) hit->selected.assign(hit->selected.size(), 1);
+  ASSERT_EQ(PrepareStatData(stat, dp, dp.alignmentCount, nullptr, nullptr), 1);
+  EXPECT_TRUE(stat.n == 8U && stat.entries.size() == 8 && stat.allSelected);
+}
+
 // The fast sort gives the plain selection sort's exchanges, ties included.
 TEST(MapSort, SameOrderAsThePlainSelectionSort) {
   std::mt19937 rng(20261207);
@@ -175,4 +223,24 @@
                                "position\t1\t1\t100.0\nposition\t2\t1\t100.0\nposition\t3\t1\t0.0\n");
 }
 
+// The TSV form gives the bars in display order, so it shows the sort of partly selected hits too.
+TEST(MapSort, PartlySelectedHitsSortedUndoneAndAsTsv) {
+  DataProgram dp;
+  dp.header.queryLength = 4;
+  AddTestHit(dp, "H1", {{"A", "A", "Score = 45", 4}, {"A", "A", "Score = 20", 1, 1, -1, false}, {"A", "A", "Score = 90", 2, 8}});
+  AddTestHit(dp, "H2", {{"A", "A", "Score = 300", 2, 1, -1, false}});
+  AddTestHit(dp, "H3", {{"A", "A", "Score = 10", 1, 1, -1, false}, {"A", "W", "Score = 250", 3}});
+  StatData stat;
+  ASSERT_EQ(PrepareStatData(stat, dp, dp.alignmentCount, nullptr, nullptr), 1);
+  const std::string bar11 = "bar\t1\t   1.H1 (   1-   1)  1\t45\t2\t4\t4\n";
+  const std::string bar13 = "bar\t1\t   1.H1 (   8-   8)  3\t90\t4\t2\t2\n";
+  const std::string bar32 = "bar\t3\t   3.H3 (   1-   1)  2\t250\t5\t3\t3\n";
+  const std::string positions = "position\t1\t0\t0.0\nposition\t2\t1\t100.0\nposition\t3\t1\t0.0\nposition\t4\t1\t100.0\n";
+  EXPECT_EQ(StatDataTsv(stat), bar11 + bar13 + bar32 + positions);
+  Tri_StatData(stat);
+  EXPECT_EQ(StatDataTsv(stat), bar13 + bar32 + bar11 + positions);
+  UndoTri_StatData(stat);
+  EXPECT_EQ(StatDataTsv(stat), bar13 + bar11 + bar32 + positions);  // hit 1's bars as the exchanges left them
+}
+
 }  // namespace
